The position text tests barely pin down the flags of `KvNanoTimeToTextEx` and `KvTextToNanoTimeToken2`. The printing call is checked with a single flag value on a single format, and the reading call is not called directly. Please cover the short form and the origin flag separately and combined when printing, and the zero-based measures that come with the origin flag. For reading, cover the origin flag and the flag for the default and range. The handwritten texts should also be read and printed with an origin set, because a wrongly applied origin shifts every position a user sees.

The flag coverage in these tests is thin. In `Examples`, `KvNanoTimeToTextEx` gets one call, with flags 2 on a record whose origin makes time 50 print as "-50" by default, and the result must be "50". That establishes that flag 2 leaves the origin out for that format. It says nothing about flag 1, about the two flags together, or about a format where flag 2 has a second effect. The header says that flag 2 also gives zero-based measures.

The reading side has a similar gap. The end of `Parsers` uses `KvTextToNanoTimeTokenEx` and `KvTextToNanoTimeToken` on a nano record whose origin is probably 0, since `Fmt` sets it so. The header documents `KvTextToNanoTimeToken2` as the call that takes the flags: 2 skips adding the origin, and 4 applies the default and the clamp. The other two are probably thin wrappers around it, but these checks do not show which flag does what. If flag 4 were ignored and the range always applied, the existing check on "5000" would still pass.

I want two small helpers beside the existing ones. `TextEx` prints with given flags and checks the returned length against the text. `ReadTime` reads with given flags and passes 0 for the default, the minimum and the maximum. Those zeros are deliberate: without flag 4 the range must not matter, so a nonzero result from `ReadTime` also shows that no clamp took place. I prefer helpers to a new flags parameter on `Text`, because `Text` goes through the exported `KvNanoTimeToText`, and that entry point should stay covered as it is.

For printing, a clock record with an origin of one second separates the flags well. Time 3661 seconds should give "01:01:00.000" with flags 0, "01:01:00" with 1, "01:01:01.000" with 2 and "01:01:01" with 3, with a comma before the milliseconds under German settings. Each of the four results differs from the others, so a swapped or ignored flag cannot pass. Today the only value tried is 2, on the nano record.

Measures need their own check, because flag 2 changes two things there. At 120 beats a minute and four beats a measure, two seconds is exactly one measure. With an origin of two seconds, time two seconds prints as "1.1.000" with flags 0, because the origin is subtracted and counting starts at 1. With flags 2 it prints as "1.0.000": the whole measure remains and both fields count from 0. A reader could easily mistake that result for a bug, so it is worth fixing in a test.

For reading, the nano format keeps the arithmetic plain. "5000" with a range of 0 to 1000 gives 1000 under flag 4 and 5000 under flags 0. With an origin of 100, "5000" reads as 5100 and "-12" as 88, while flag 2 gives 5000 and -12. I do not combine flag 4 with a nonzero origin, because the header does not say whether the clamp comes before or after the origin is added, and a test should not invent that rule.

`HandwrittenTexts` already reads a text to `t` and prints it back, so it is the natural place to check the origin against its whole table. With an origin of 123456789 the same text must read as `t` plus that origin, and that later time must print as the same text. Under flag 2 the origin drops out, so the text must read as `t` and `t` must print as the text. Code 5 has to leave before the flag 2 part, because its measures would then print from 0 and no longer match.

Everything expected here follows from the header's description and from values the tests already rely on, so the library itself does not need to change. The existing checks all stay. The new failure messages carry the format code where a loop runs over several formats, since a bare mismatch there would not say which one is wrong.

@@ -37,6 +37,19 @@
   int n = KvNanoTimeToText(out, &f, t, shortForm);
   EXPECT_EQ(static_cast<size_t>(n), wcslen(out));
   return out;
+}
+
+// The same with flags: 1 is the short form, 2 leaves the origin out.
+std::wstring TextEx(const _kvposfmt& f, LONGLONG t, DWORD flags) {
+  wchar_t out[256];
+  int n = KvNanoTimeToTextEx(out, &f, t, flags);
+  EXPECT_EQ(static_cast<size_t>(n), wcslen(out));
+  return out;
+}
+
+// Text to time with flags; the empty range must not matter without flag 4.
+LONGLONG ReadTime(const _kvposfmt& f, const std::wstring& text, DWORD flags) {
+  return KvTextToNanoTimeToken2(text.c_str(), &f, 0, 0, 0, flags, nullptr);
 }
 
 const LONGLONG kSecond = 10000000;
@@ -65,6 +78,18 @@
   wchar_t out[64];
   KvNanoTimeToTextEx(out, &withOrigin, 50, 2);  // bit 1: origin left out
   EXPECT_STREQ(out, L"50");
+  // The short form and the origin flag, apart and together.
+  _kvposfmt clockTime = Fmt(1);
+  clockTime.origin = kSecond;
+  EXPECT_EQ(TextEx(clockTime, 3661 * kSecond, 0), EnDe(L"01:01:00.000", L"01:01:00,000"));
+  EXPECT_EQ(TextEx(clockTime, 3661 * kSecond, 1), L"01:01:00");
+  EXPECT_EQ(TextEx(clockTime, 3661 * kSecond, 2), EnDe(L"01:01:01.000", L"01:01:01,000"));
+  EXPECT_EQ(TextEx(clockTime, 3661 * kSecond, 3), L"01:01:01");
+  // Flag 2 also counts measures and beats from 0.
+  _kvposfmt measures = Fmt(5);
+  measures.origin = 2 * kSecond;  // one measure at 120 bpm
+  EXPECT_EQ(TextEx(measures, 2 * kSecond, 0), L"1.1.000");
+  EXPECT_EQ(TextEx(measures, 2 * kSecond, 2), L"1.0.000");
 }
 
 TEST_F(TimeText, Parsers) {
@@ -92,6 +117,15 @@
   EXPECT_EQ(KvTextToNanoTimeTokenEx(L"x", &nano, FALSE, 77, 0, 1000, &end), 77);
   EXPECT_EQ(KvTextToNanoTimeTokenEx(L"5000", &nano, FALSE, 77, 0, 1000, &end), 1000);
   EXPECT_EQ(KvTextToNanoTimeToken(L"-12", &nano, FALSE, &end), -12);
+  // Flags: 4 turns on the default and the range, 2 leaves the origin out.
+  EXPECT_EQ(KvTextToNanoTimeToken2(L"x", &nano, 77, 0, 1000, 4, &end), 77);
+  EXPECT_EQ(KvTextToNanoTimeToken2(L"5000", &nano, 77, 0, 1000, 4, &end), 1000);
+  EXPECT_EQ(KvTextToNanoTimeToken2(L"5000", &nano, 77, 0, 1000, 0, &end), 5000);
+  nano.origin = 100;
+  EXPECT_EQ(ReadTime(nano, L"5000", 0), 5100);
+  EXPECT_EQ(ReadTime(nano, L"5000", 2), 5000);
+  EXPECT_EQ(ReadTime(nano, L"-12", 0), 88);
+  EXPECT_EQ(ReadTime(nano, L"-12", 2), -12);
 }
 
 TEST_F(TimeText, MeasuresAndTicks) {
@@ -201,6 +235,14 @@
     std::wstring text = EnDe(c.en, c.de);
     LONGLONG t = KvTextToNanoTimeToken(text.c_str(), &f, FALSE, nullptr);
     EXPECT_EQ(Text(f, t), text) << "code " << c.code << " time " << t;
+    // With an origin the same text means a time that much later, unless flag 2
+    // leaves the origin out.
+    f.origin = 123456789;
+    EXPECT_EQ(ReadTime(f, text, 0), t + f.origin) << "code " << c.code;
+    EXPECT_EQ(Text(f, t + f.origin), text) << "code " << c.code;
+    if (c.code == 5) continue;  // flag 2 would also print its measures from 0
+    EXPECT_EQ(ReadTime(f, text, 2), t) << "code " << c.code;
+    EXPECT_EQ(TextEx(f, t, 2), text) << "code " << c.code;
   }
 }
 
